Several alert tests can pass while the dialog misbehaves. If the alert returns without opening its window, the checks meant to run inside that window are silently skipped, and their script stays queued for some later window. The damaged-sound test looks for a used-up script although it queues none, and the test for a sound that cannot be opened only looks at the latest form. The per-kind test accepts any picture and a sound that is opened but not played, and the missing-sound test also accepts any picture. Failure traces print the kind as a raw character. These tests should catch such faults and name the kind readably.

I start with Run, because most of the alert tests depend on it. It queues a script, calls AlertDialog and returns the answer. The script holds the checks that matter, since they inspect the widgets while the window is open. Run itself never asks whether the script was executed, so those checks are only as good as the assumption that a window appeared.

Suppose AlertDialog returned 0 at once without showing anything. Run would return 0, and a caller that ignores the answer, as the per-kind test does, would learn nothing from it. None of the expectations inside the script would have been evaluated, and a test consisting only of such expectations would pass. That is the worst kind of gap, because the test looks thorough and checks nothing.

The leftover script is a second problem. The lambda captures by reference, and the present comment justifies this by saying that the script runs while Run's arguments are still alive. That holds only if the script runs at all. If AlertDialog returns early or throws, the lambda stays in the shared queue with references to a finished call. The next modal window, possibly in another test, would take it and use dead references, so the fault would surface far from its cause.

I could keep the shared queue and compare PendingModalScripts before and after the call. That would detect the skipped script, but it would not remove it, because the support header offers no way to take a script back. It does offer the ModalScripts class, which puts itself in place of the current modal loop for its own lifetime. A local ModalScripts inside Run therefore solves both problems: the queue ends with the call, also when an exception passes through, and whatever was in place before comes back.

A local queue needs a reporter, since ModalScripts reports a window shown without a script, or left open by its script, through a callback. I pass a small static function that turns the text into ADD_FAILURE, so these reports still count against the running test. Run then sets a flag as the first act of the script and expects that flag after AlertDialog returns. I use EXPECT_TRUE there, because Run returns an int and a fatal assertion needs a void function.

The opposite question is whether a window stayed away, and the present answer to it is weak. The damaged-wave test stores the pending count, makes the call and expects the same count. The test queues no script itself, so the count is probably 0 before the call, and a window shown without a script leaves it at 0 as well. The comment says that an unchanged count means no window took a script, which is true but proves little when there is no script to take. The shared queue's own report of an unscripted window would probably catch the fault, yet the check written for this purpose cannot.

The remedy is to offer a script that must not be used. A fixture helper, ExpectNoWindow, builds its own ModalScripts, queues one script, and runs the given call. If a window does reach its modal loop, the script sets a flag and closes the form. Afterwards the flag must still be false and Pending must still be 1. With a window wrongly shown, the old comparison sees 0 against 0, while the new one sees 0 against an expected 1 and a raised flag. Leaving the script unused is harmless here, because it disappears with the local queue.

Both tests that expect no window also check that Utils::AlertForm is not visible. That pointer refers to the latest call that stored a form, so if a failing call stopped before storing its own, the check would look at an older window. I keep these checks and add a count of visible forms before and after the call, taken from the application's top-level widgets. I compare the two counts rather than demanding zero, because a form that was already visible before the call is not this call's doing.

The test for a sound that cannot be opened gets the same helper around its EXPECT_THROW. The exception is caught inside the callable, so the helper's checks run after it. The remaining expectations of that test, on the unchanged AlertResult of 42 and on the single open event, stay as they are.

In the damaged-wave test, the real sound system is put in place by a ScopedOverride in a block of its own. I move that override into the callable, which keeps its scope as short as it is now. The fixture's recorder is therefore back when the callable returns, before the message box is examined.

The per-kind test has a different gap of the same nature. It checks only that the first event is the opening of the right file. For kind 1, a dialog that opened the sound but never started it would record an open, the shown mark and a stop. The front of that list matches, so the present test passes, although its name promises that the sound plays. Comparing the whole list requires four entries, open, play, shown and stop, and the three-entry list fails. This also covers the old check that the list is not empty.

The picture check in that test, and the same check in the missing-sound test, only demands that the picture is not null. A dialog that showed picture 0 for every kind would satisfy both. Utils::AlertPictures is documented as the pictures of kinds 0 to 3, stored column by column, so the right expectation is available: the pixel at x, y must equal entry x * 32 + y. The tables keep red in the lowest byte while QRgb does not, so I rebuild each pixel with the existing Rgb function before comparing. I read Picture rather than Shown, because Shown has the transparent colour cleared.

I count the differing pixels and expect 0, instead of asserting on each one, since a wrong picture would otherwise produce hundreds of failure messages. The size is asserted first, which also rejects a null picture and keeps pixel from being called outside the image. The tables are an independent reference for the dialog's choice of picture, so the check does not simply repeat what the dialog did.

Finally, the per-kind loop passes a std::uint8_t straight to SCOPED_TRACE. Streaming that type prints a character, so kind 3 appears as the control character with code 3 and not as a digit. Casting to int and adding the word kind makes the trace useful exactly when the stricter checks fail. The file's opening comment says that tests expecting no window call AlertDialog without a script, and this is no longer true, so I correct it too. The dialog itself needs no change, because its header already promises the behaviour that the sharper checks demand.

@@ -3,8 +3,9 @@
  * puts drive C: on a temporary folder with sound files and records sound events. Run queues a
  * script, calls AlertDialog, and the script then inspects the global Alert widgets and presses a
  * button or closes the form while the call is still in progress. Because the script adds its own
- * mark to the sound events, one list shows the order of sound and window. Tests that expect no
- * window call AlertDialog directly, without a script.
+ * mark to the sound events, one list shows the order of sound and window. Run fails the test when
+ * the script was not used, because its checks were then skipped. Tests that expect no window make
+ * their call through ExpectNoWindow, which offers a script and fails the test when it is used.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,34 @@
          (static_cast<std::uint32_t>(b) << 16);
 }
 
+// The number of forms on the screen, whichever call made them.
+int VisibleForms() {
+  int count = 0;
+  const QWidgetList widgets = QApplication::topLevelWidgets();
+  for (QWidget* widget : widgets) {
+    if (qobject_cast<Form*>(widget) != nullptr && widget->isVisible()) ++count;
+  }
+  return count;
+}
+
+// Checks that the latest alert carries the picture of the kind (0 to 3), pixel by pixel: a
+// picture that is merely there could belong to another kind.
+void ExpectPictureOfKind(std::uint8_t kind) {
+  const QImage& picture = Utils::AlertImage->Picture();
+  ASSERT_EQ(picture.size(), QSize(32, 32));
+  const auto& table = Utils::AlertPictures[kind];
+  // Counted rather than checked one by one, since a wrong picture differs in hundreds of pixels.
+  int wrong = 0;
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) {
+      const QRgb pixel = picture.pixel(x, y);
+      const std::uint32_t value = Rgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
+      if (value != table[static_cast<std::size_t>(x * 32 + y)]) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ from picture " << static_cast<int>(kind);
+}
+
 // Drive C: in a temporary folder, holding the four sound files (any bytes will do while
 // the recording sound system is installed).
 class Alert : public testing::Test {
@@ -77,19 +106,45 @@
     file.write(bytes);
   }
 
+  // Makes a fault that the modal scripts notice a failure of the running test.
+  static void ReportFailure(const char* what) { ADD_FAILURE() << what; }
+
   // Shows an alert whose modal loop is replaced by the script; the recorder's event list
-  // gets "shown" when the script starts.
+  // gets "shown" when the script starts. An alert that returns without having run the script
+  // fails the test, since the checks inside the script were skipped.
   int Run(const Text& message, std::uint8_t kind, const std::function<void()>& script) {
     // The script has to be queued before AlertDialog is called, because that call returns only
-    // after the dialog is answered. Capturing by reference works for the same reason: the script
-    // runs while Run's arguments are still alive.
-    testsupport::PushModalScript([&](Form& form) {
+    // after the dialog is answered. The queue belongs to this call: a script that was not used
+    // goes away with it, so no later window can take it when the captured references are dead.
+    testsupport::ModalScripts scripts(ReportFailure);
+    bool ran = false;
+    scripts.Push([&](Form& form) {
+      ran = true;
       EXPECT_EQ(&form, Utils::AlertForm);
       EXPECT_TRUE(form.isVisible());
       sound_.events.push_back("shown"_ansi);
       script();
     });
-    return Utils::AlertDialog("Заголовок"_ansi, message, kind);
+    const int answer = Utils::AlertDialog("Заголовок"_ansi, message, kind);
+    EXPECT_TRUE(ran) << "the alert returned without showing its window";
+    return answer;
+  }
+
+  // Makes a call that must end before any modal window is shown. A script is on offer all the
+  // time, because only a queue that holds one can tell whether a window took it.
+  void ExpectNoWindow(const std::function<void()>& call) {
+    testsupport::ModalScripts scripts(ReportFailure);
+    bool shown = false;
+    scripts.Push([&](Form& form) {
+      shown = true;
+      form.close();
+    });
+    // Compared with the count afterwards, so that a form left open by other code does no harm.
+    const int visible = VisibleForms();
+    call();
+    EXPECT_FALSE(shown) << "a modal window was shown";
+    EXPECT_EQ(scripts.Pending(), 1u);
+    EXPECT_EQ(VisibleForms(), visible);
   }
 
   // As a member, the recorder is installed before SetUp and stays until the fixture is destroyed,
@@ -345,12 +400,16 @@
 
 TEST_F(Alert, EachKindPlaysItsOwnSound) {
   for (std::uint8_t kind = 0; kind < 4; ++kind) {
-    SCOPED_TRACE(kind);
+    // As a std::uint8_t the kind would be printed as a character, not as a number.
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
     sound_.events.clear();
     Run("Звук"_ansi, kind, [] { QTest::mouseClick(Utils::AlertYesButton, Qt::LeftButton); });
-    ASSERT_FALSE(sound_.events.empty());
-    EXPECT_EQ(sound_.events.front(), "open "_ansi + Utils::AlertSoundPath(kind));
-    EXPECT_FALSE(Utils::AlertImage->Picture().isNull());
+    // The whole list, since a sound that is opened but never played would have the same first
+    // event.
+    const Text path = Utils::AlertSoundPath(kind);
+    EXPECT_EQ(sound_.events, (std::vector<Text>{"open "_ansi + path, "play "_ansi + path,
+                                                "shown"_ansi, "stop "_ansi + path}));
+    ExpectPictureOfKind(kind);
   }
   // The paths are written out here because the loop above takes its expected value from
   // AlertSoundPath itself and would accept a wrong path.
@@ -378,7 +437,7 @@
 TEST_F(Alert, MissingSoundFileShowsTheSameWindowInSilence) {
   ASSERT_TRUE(QFile::remove(SoundFile(2)));
   int answer = Run("Тишина"_ansi, 2, [] {
-    EXPECT_FALSE(Utils::AlertImage->Picture().isNull());
+    ExpectPictureOfKind(2);
     QTest::mouseClick(Utils::AlertCancelButton, Qt::LeftButton);
   });
   EXPECT_EQ(answer, 2);
@@ -392,7 +451,9 @@
   // 42 is none of the answers 2, 6 and 7, so finding it unchanged shows that the failed call
   // stored no result.
   Utils::AlertResult = 42;
-  EXPECT_THROW(Utils::AlertDialog("Заголовок"_ansi, "Текст"_ansi, 2), platform::EMCIDeviceError);
+  ExpectNoWindow([] {
+    EXPECT_THROW(Utils::AlertDialog("Заголовок"_ansi, "Текст"_ansi, 2), platform::EMCIDeviceError);
+  });
   EXPECT_EQ(Utils::AlertResult, 42);
   EXPECT_FALSE(Utils::AlertForm->isVisible());
   EXPECT_EQ(sound_.events, std::vector<Text>{"open "_ansi + kNotify});
@@ -405,16 +466,12 @@
   WriteSound(2, QByteArray("RIFF\x04\0\0\0WAVE", 12));
   platform::Application::Instance().SetTitle("Игра в 15"_ansi);
   testsupport::MessageRecorder boxes;
-  // An unchanged count afterwards means that no modal window took a script, so the alert never got
-  // as far as its modal loop.
-  const std::size_t scripts = testsupport::PendingModalScripts();
-  {
-    // Replaces the fixture's recorder just for this block; when the block ends, the recorder is
+  ExpectNoWindow([] {
+    // Replaces the fixture's recorder just for this call; when the call ends, the recorder is
     // back in place.
     ScopedOverride<platform::SoundSystem> real_sound(kRealService);
     platform::Guarded([] { Utils::AlertDialog("Игра в "_ansi, "Текст"_ansi, 2); });
-  }
-  EXPECT_EQ(testsupport::PendingModalScripts(), scripts);
+  });
   EXPECT_FALSE(Utils::AlertForm->isVisible());
   ASSERT_EQ(boxes.calls.size(), 1u);
   // The report carries the application's title, not the caption passed to AlertDialog; the two
